The uevent fuzz target checks that the kernel's own message about the scanner's hidraw node leads to adoption or release, but it builds no such message for the scanner's other devices. If decide_uevent stopped asking for a rescan when the scanner's HID device or an input device below it is added, the kernel messages built here would not reveal it. Please cover both devices as well: when added, each must give a rescan, when removed, each must be ignored, and no node may be named. The existing node checks and the meaning of existing inputs must stay as they are.

The harness builds one well-formed kernel message per input in kernel_node_message, and check_node_message demands a definite answer for it: adopt when the node is added, release when it is removed. The path always ends in "/hidraw/" plus the node name, so this strong check only ever exercises the two outcomes that carry a node. The rules have a third positive outcome, rescan, which the header of decide_uevent describes for an add whose path names usb and the IDs but has no "hidraw" after them. No message built here has that shape.

That matters because the check on arbitrary bytes works in the other direction. It can say that a decision was justified by the text, but an ignored message is probably accepted there without asking whether it should have been ignored. A version of decide_uevent that returned ignore for such an add would therefore satisfy the node message check completely. On a real system the scanner would then lose the fallback in which its node is looked for directly after another of its devices appears.

The messages worth building are the ones the kernel sends around the node's own. The HID device itself is announced with a path that stops at the component holding bus 0003, the IDs and the instance number. An input device below it is announced with "/input/input" and a number after that component. Both name usb and the IDs, and neither contains "hidraw", so the documented rule gives rescan for an add. For a remove, release requires the last component to be a node name. Neither "0003:9901:0305.0000" nor "input0" is one, so the expected decision is ignore.

I could write a second builder just for these two, but it would repeat the whole path construction and the environment, and the two copies could drift apart. Instead I let the one builder take a scanner_device value and make only the tail of the path and the subsystem fields depend on it. The function becomes kernel_message, since it no longer concerns the node alone, and check_node_message becomes check_kernel_message for the same reason. Both live in the file's unnamed namespace, so no other file can depend on their names.

The order in which the builder consumes choice bytes needs care. Today the number at the end of the node name comes from three picks made after the HID component is formed. I keep those three picks in the same place and the same expression, and only afterwards decide whether the number belongs to a hidraw node or an input device. For the HID device the number is simply unused. An existing input therefore still yields the same node message, byte for byte, including the order of its environment fields, and any saved corpus keeps its meaning.

Take the IDs 9901:0305 with choice bytes that are all zero. The present lines produce an add whose path ends in "/0003:9901:0305.0000/hidraw/hidraw0", and the check expects adopt with node "hidraw0"; nothing else is built. With the new lines that message is still built and checked in the same way. Two further adds follow, one ending in "/0003:9901:0305.0000" and one in "/0003:9901:0305.0000/input/input0". Each must give rescan with an empty node.

If the first choice byte is 0x80 and the rest are zero, the action is remove. Today this gives a path ending in "/hidraw/hidraw0", which must lead to release. The new messages have the same endings as before but start with "remove@", and both must give ignore, again with an empty node. The test for add stays the existing one on bit 0x80 of the first byte, with add as the result when there are no choice bytes at all, so a bare header still runs the three adds.

The environment differs slightly between the devices. The hidraw node keeps its MAJOR, MINOR and DEVNAME fields, while the HID device and the input device have no device node of their own and get only their SUBSYSTEM. The rules read the text up to its first 0 byte, so these fields should not affect the decision. I still want the message to look like one the kernel would send, because that is what the comment above the builder promises.

In the check itself I handle the two other devices in a separate branch with their own failure texts, and leave the two node checks as they stand. A single merged comparison would be shorter, but an abort should say at once whether the node rule or the rescan rule broke. The node check inspects the first character of d.node, which is enough to show that the name is empty.

All three devices are tried for every input rather than having a byte choose one. Each costs one more small string and one more call to a pure function, which is cheap, and spending a byte on the choice would shift the picks that follow it. The opening comment has to describe the new guarantee, and it has to speak of several kernel messages built beside the input instead of one.

@@ -3,12 +3,13 @@
 // decision is one the text says; nothing past the received length is read. And the other
 // way round: the kernel's complete message that the scanner's hidraw node was added or
 // removed, on any path of USB devices, with any HID instance and node number, leads to
-// that node's adoption or release.
+// that node's adoption or release. Its complete message that the scanner's HID device, or
+// an input device below it, was added leads to a rescan; that it was removed, to nothing.
 //
 // Input: byte 0 flags (bit 0 truncated, bit 1 netlink sender, bit 2 credentials, bit 3 the
 // scanner's own IDs), then the sender's port, groups and uid (4 bytes each, little end
 // first), vid and pid (2 bytes each), then the message. The message's bytes also pick the
-// path, the numbers and the action of the kernel's message built beside it.
+// path, the numbers and the action of the kernel's messages built beside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,20 @@
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The kernel's message when the hidraw node of a USB HID device of vid:pid comes or goes,
-// as it sends it: "add@" or "remove@", the device path, a 0, then the environment. The
-// path runs through USB devices and interfaces picked by `choice`, the HID device (bus
-// 0003, the IDs, an instance number) and its node.
-std::string kernel_node_message(bool add, uint16_t vid, uint16_t pid, const uint8_t* choice,
-                                size_t n, std::string& node) {
+// The devices of the scanner that the kernel's messages are built for.
+enum class scanner_device {
+    node,   // its hidraw node
+    hid,    // the HID device that the node belongs to
+    input,  // an input device below that HID device
+};
+
+// The kernel's message when `which` of a USB HID device of vid:pid comes or goes, as it
+// sends it: "add@" or "remove@", the device path, a 0, then the environment. The path runs
+// through USB devices and interfaces picked by `choice`, the HID device (bus 0003, the
+// IDs, an instance number) and, below it, the node or the input device if that is meant.
+// `node` is set to the hidraw node's name, and left alone for the other devices.
+std::string kernel_message(bool add, scanner_device which, uint16_t vid, uint16_t pid,
+                           const uint8_t* choice, size_t n, std::string& node) {
     static constexpr const char* k_above_usb[] = {"/pci0000:00", "/0000:00:14.0", "/0000:00:1d.0",
                                                   "/platform",   "/dummy_hcd.0",  "/0000:03:00.3"};
     static constexpr const char* k_below_usb[] = {
@@ -54,26 +63,41 @@
     char hid[32];
     std::snprintf(hid, sizeof hid, "/0003:%04X:%04X.%04X", vid, pid, pick() | pick() << 8);
     path += hid;
-    node = "hidraw" + std::to_string(pick() | pick() << 8 | uint32_t{pick()} << 16);
-    path += "/hidraw/" + node;
+    const std::string number = std::to_string(pick() | pick() << 8 | uint32_t{pick()} << 16);
+    std::vector<std::string> fields;
+    switch (which) {
+        case scanner_device::node:
+            node = "hidraw" + number;
+            path += "/hidraw/" + node;
+            fields = {"SUBSYSTEM=hidraw", "MAJOR=241", "MINOR=0", "DEVNAME=" + node};
+            break;
+        case scanner_device::hid:
+            fields = {"SUBSYSTEM=hid"};
+            break;
+        case scanner_device::input:
+            path += "/input/input" + number;
+            fields = {"SUBSYSTEM=input"};
+            break;
+    }
     const std::string action = add ? "add" : "remove";
+    fields.insert(fields.begin(), {"ACTION=" + action, "DEVPATH=" + path});
+    fields.push_back("SEQNUM=1843");
     std::string text = action + "@" + path;
     text += '\0';
-    for (const std::string& line :
-         {"ACTION=" + action, "DEVPATH=" + path, std::string("SUBSYSTEM=hidraw"),
-          std::string("MAJOR=241"), std::string("MINOR=0"), "DEVNAME=" + node,
-          std::string("SEQNUM=1843")}) {
+    for (const std::string& line : fields) {
         text += line;
         text += '\0';
     }
     return text;
 }
 
-// The kernel's message of the scanner's node coming or going is acted on.
-void check_node_message(uint16_t vid, uint16_t pid, const uint8_t* choice, size_t n) {
+// The kernel's message of the scanner's node coming or going is acted on; that of another
+// of its devices asks for a rescan when it comes and for nothing when it goes.
+void check_kernel_message(scanner_device which, uint16_t vid, uint16_t pid,
+                          const uint8_t* choice, size_t n) {
     const bool add = n == 0 || (choice[0] & 0x80) == 0;
     std::string node;
-    const std::string text = kernel_node_message(add, vid, pid, choice, n, node);
+    const std::string text = kernel_message(add, which, vid, pid, choice, n, node);
     std::vector<char> bytes(text.begin(), text.end());
     zq::uevent_message m{};
     m.bytes = bytes.data();
@@ -84,6 +108,13 @@
     m.has_credentials = true;
     m.uid = 0;
     const zq::hid::uevent_decision d = zq::hid::decide_uevent(m, vid, pid);
+    if (which != scanner_device::node) {
+        check(d.action == (add ? uevent_action::rescan : uevent_action::ignore),
+              "the kernel's message of the scanner's other devices asks for a rescan or nothing");
+        check(d.node[0] == '\0',
+              "the kernel's message of the scanner's other devices names no node");
+        return;
+    }
     check(d.action == (add ? uevent_action::adopt : uevent_action::release),
           "the kernel's message of the scanner's node is acted on");
     check(node == std::string(d.node, strnlen(d.node, sizeof d.node)),
@@ -111,7 +142,10 @@
     m.has_credentials = (flags & 4) != 0;
     m.uid = le32(data + 9);
     const zq::hid::uevent_decision d = zq::hid::decide_uevent(m, vid, pid);
-    check_node_message(vid, pid, data + k_header, size - k_header);
+    for (const scanner_device which :
+         {scanner_device::node, scanner_device::hid, scanner_device::input}) {
+        check_kernel_message(which, vid, pid, data + k_header, size - k_header);
+    }
 
     const size_t node_length = strnlen(d.node, sizeof d.node);
     check(node_length < sizeof d.node, "node name is terminated");
